ManualPushService::sendPushNotification can report failure for a push that has already gone out. If the back end applies the update that marks the row as sent, but its answer is lost, unreadable or a server-side error, the admin gets false. Marking the row is what announces the message to all users, so an admin who trusts that result and sends again delivers it twice. In those cases, the result should be true when the stored row is marked as sent. Otherwise it should still be false, with the update's own error on the console. Clear refusals and updates that touch no row must behave as they do today.

The second step awaits an update that sets `is_sent` and `sent_at` on the row with the stored `id`. It returns true only if `execute()` comes back with at least one row. Anything `execute()` throws goes straight to the outer handler, which prints the `[MANUAL_PUSH]` line, and the caller gets false. That treats every exception as proof that the row was not marked.

For some exceptions this proof does not hold. A `BackendError` with status 0 says only that no answer came; the request may have been applied before the connection dropped. The same doubt applies to an answer that cannot be parsed and to a 5xx status, such as a gateway timing out while the database finishes its work. Because marking the row is what makes the back end announce the message, the wrong false has a cost: the composer screen awaits this bool, and a second send writes a new row and so announces the message again.

Take an update that is applied, followed by a dropped connection. Under the present lines `execute()` throws with status 0 and code `network_error`, the console line is printed and the result is false, although `is_sent` is true in the table. Under the new lines the exception is kept, the row is read back with `is_sent` true, and the result is true with no error line. If the connection drops before the update reaches the service, the read finds `is_sent` false, the kept exception is rethrown, and the admin sees the same false and the same error text as now.

The other example is a refusal with status 403. It is neither a network error nor an unreadable answer, and 403 is below 500, so the inner handler rethrows it at once and no read takes place. An update that the policies filter out does not produce a `BackendError` at all: it comes back with no rows and throws a `std::runtime_error` with `manualPushNotMarked`. The inner handler catches only `BackendError`, so that case also reaches the outer handler unchanged.

Repeating the update would be the obvious alternative, but I prefer a read. A second update would write to a row that may already have been announced, and I would have to rely on the back end ignoring the repeat. Its own answer could also get lost, leaving the same question open. A select on `is_sent` by `id` changes nothing and asks exactly what we need to know. Reading after every failure would be simpler still, but a refusal already answers the question.

The language shapes the control flow, because `co_await` is not allowed inside a catch handler. The inner handler therefore only stores `std::current_exception()`, and the read happens after the handler has ended. The read lives in a small helper, `isMarkedSent`, which turns its own failures into false. If the network is still down, the error that reaches the console is then the update's, which is the one worth reporting, and not that of the follow-up read.

One detail concerns a client that is being disposed of. Disposal fails requests in flight with a network `BackendError`, which is precisely a case that now leads to another request. The `client` reference may be dead by then, so the helper calls `SupabaseClient::instance()` afresh. That call throws `std::logic_error` when there is no client, and the helper turns this into false. One limit remains: if the service is still working on the update when the read arrives, the read finds the row unsent and the result is false, as today.

A test should apply the update but drop its answer, then expect true and no `[MANUAL_PUSH]` line. A second should drop the update before it is applied and expect false with the original network error. A third should make the read fail as well and check that the update's error is still the one printed. I would also pin that a 403 and an update without rows give false without any read. The file's opening comment says that the client's errors end as a console line and false, so it needs to mention the new case.

@@ -3,26 +3,48 @@
  * is_sent false, then an update that sets is_sent and a UTC sent_at. The id read back from the
  * insert is what ties the second step to the first. A missing id or an update that touched no row
  * is thrown as an exception, so these cases share one exit with the client's own errors: a console
- * line and false.
+ * line and false. An update that fails without a clear answer is first checked by reading the row
+ * back: if the row is marked sent, the push counts as sent.
  */
 #include "services/manual_push_service.h"
 
 #include "core/clock.h"
 #include "core/iso_date_time.h"
 #include "core/log.h"
+#include "supabase/backend_error.h"
 #include "supabase/supabase_client.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <exception>
 #include <stdexcept>
 
+using supabase::BackendError;
 using supabase::SupabaseClient;
 
 namespace {
 
 const char *const manualPushNotSaved = "Nie udało się zapisać powiadomienia do bazy danych";
 const char *const manualPushNotMarked = "Nie udało się oznaczyć powiadomienia jako wysłane";
+
+// Whether the stored row is marked sent; false too when it cannot be read. The client is fetched
+// anew, since its disposal is one of the ways an update loses its answer.
+QCoro::Task<bool> isMarkedSent(QString table, QString id) {
+    try {
+        const auto found = co_await SupabaseClient::instance()
+                               .from(table)
+                               .select(QStringLiteral("is_sent"))
+                               .eq(QStringLiteral("id"), id)
+                               .maybeSingle()
+                               .execute();
+        const auto row = found.row();
+        co_return row && row->value(QStringLiteral("is_sent")).toBool();
+    } catch (const std::exception &) {
+        // The caller reports the update's own error.
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -51,15 +73,27 @@
         // Named first: GCC cannot keep a braced list's array inside a co_await expression.
         const QJsonObject sent{{QStringLiteral("is_sent"), true},
                                {QStringLiteral("sent_at"), formatIsoDateTime(Clock::now().toUTC())}};
-        const auto updated = co_await client.from(table)
-                                 .update(sent)
-                                 .eq(QStringLiteral("id"), id)
-                                 .select(QStringLiteral("id"))
-                                 .execute();
-        // An update the policies filter out changes nothing: that is no push sent.
-        if (updated.rows().isEmpty())
-            throw std::runtime_error(manualPushNotMarked);
-        co_return true;
+        std::exception_ptr unsettled;
+        try {
+            const auto updated = co_await client.from(table)
+                                     .update(sent)
+                                     .eq(QStringLiteral("id"), id)
+                                     .select(QStringLiteral("id"))
+                                     .execute();
+            // An update the policies filter out changes nothing: that is no push sent.
+            if (updated.rows().isEmpty())
+                throw std::runtime_error(manualPushNotMarked);
+            co_return true;
+        } catch (const BackendError &e) {
+            // A refusal is final; without a clear answer the update may still have gone through.
+            if (!e.isNetworkError() && !e.isInvalidAnswer() && e.status() < 500)
+                throw;
+            unsettled = std::current_exception();
+        }
+        // Read back out here: a handler cannot co_await.
+        if (co_await isMarkedSent(table, id))
+            co_return true;
+        std::rethrow_exception(unsettled);
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("❌ [MANUAL_PUSH] Error: ") + QString::fromUtf8(e.what()));
     }
